After a browser sign-in completes, the Hub brings its windows forward and gives the focus and the attention request to the first window that is not a popover, whichever window the user signed in from. With several windows open, the user often lands in a chart they were not working on and has to look for the one where they began. The focus and the attention request should go to the window whose page asked for the sign-in. If that window is a popover or has been closed meanwhile, the first window should get them, as today. Raising the windows outside a sign-in should behave as before.

The fault is in what happens when the browser hands control back. The raise_windows hook in make_hub_login calls raise_app_windows(hub), which posts a task to the UI thread. That task shows every label from non_popover_labels, then calls focus_window and request_user_attention on labels.front(). The labels of live windows come in creation order, so the front one is most likely the oldest window, and that has nothing to do with where the user clicked to sign in.

The information needed is already at hand, but it is dropped. hub_login receives a CommandCall whose command carries window_label, the calling window. The command passes only baseUrl, method and a completion callback to run_hub_login, so by the time the hook runs, nothing in it knows which page asked. The job is therefore to carry one label from the command to the hook.

Take two chart windows, chart-a created first and chart-b second, and a sign-in begun in chart-b. Under the present lines the labels are chart-a and chart-b, both are shown, and both the focus and the attention request go to chart-a. Under the new lines hub_login records chart-b, the hook asks for the newest recorded label, and the UI task finds chart-b among the labels and uses it for both calls. Both windows are still shown, in the same order as before.

The obvious shortcut is to focus the asking window from the completion callback in hub_login and leave the hook alone. I reject it because the code exchange can take up to its own time limit, and the callback only runs when the whole sign-in has ended. The hook may well have raised the windows seconds earlier, so a second focus call could pull the user away from a window they have since clicked. One focus call per return from the browser, aimed at the right window, is better than two that compete.

HubLoginOptions has no place for a label, and neither does HubContext, so the label has to live beside the two functions that use it. I use a small class, SignInWindows, held in a function-local static. Process-wide state needs a justification: the Hub makes one login object, and that object lets one sign-in wait at a time, with each new one cancelling the one before it. To keep an earlier login object in the same process, as in a test run, from leaving labels behind, make_hub_login calls reset() first. The ask numbers keep counting across a reset, so a late callback from the old object cannot match a new entry.

A single remembered string would be shorter, but it goes wrong when sign-ins overlap. Suppose chart-a asks and gets number 1, then chart-b asks and gets number 2, which cancels the first. The callback for number 1 then arrives with an error, and if it simply cleared the string it would wipe out chart-b's claim. With numbered entries it erases only entry 1, and newest() still answers chart-b.

The reverse case matters too. If chart-b's request is refused early, for example because of an unsupported method, the sign-in from chart-a probably goes on waiting. Entry 2 is then erased with its error, newest() answers chart-a again, and the return from the browser focuses the right window. This is also why the label is recorded before run_hub_login is called: the completion callback can run inside that call, and it needs a number to remove.

Success is treated differently from failure on purpose. The interface of HubLogin does not promise whether raise_windows comes before or after the completion callback. If I erased the entry on success and the hook came second, the feature would silently do nothing. So finish() keeps the entry of a sign-in that succeeded and drops only the older ones. The entry left over does no harm, because the next sign-in from a page records a newer one, and the next success removes it, so the map stays small.

Threads need some care. Page commands may run as background tasks, the completion callback can come from any thread, and the hook probably runs on the thread of the login's waits, so SignInWindows guards its members with a mutex. The hook reads the label at once and moves it into the posted task, instead of reading it on the UI thread later. What the task focuses then reflects the sign-in that asked for the raise, even if another page starts one before the UI thread gets there. The label is also copied out of the call, because the call lives only as long as the command body runs.

The asking window may no longer qualify when the task runs. It may have been closed while the user was in the browser, or it may be a popover, which non_popover_labels leaves out. In both cases the search finds nothing and the target falls back to labels.front(), which is the present behaviour. The early return for an empty list stays ahead of that choice, so front() is still safe. An empty window label falls back the same way.

raise_app_windows has a caller outside the sign-in, and its declared contract is to focus the first window, so I leave its signature and its result alone. Its body moves into a helper, raise_windows_focusing, which takes an optional label, and raise_app_windows calls it with std::nullopt. The reply of hub_login, its errors and the auth address event do not change, so the only difference a user notices is which window gets the focus and the attention request.

A test should open two chart windows, run hub_login from the second with a stand-in exchanger and browser, complete the callback, and expect both the focus and the attention request on the second. Further cases should destroy the asking window before the return and expect the first, ask from a popover and expect the first, and start a second sign-in from another window and expect that one. One more should let a second request fail early and expect the focus on the window that is still waiting, provided that HubLogin does keep the earlier sign-in in that case, which still has to be checked. A direct call to raise_app_windows after a sign-in should still focus the first window.

@@ -9,13 +9,77 @@
 #include "hub/charts/chart_windows.h"
 #include "hub/shell/command_dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace hub {
 
-void raise_app_windows(HubContext& hub)
+namespace {
+
+// The windows whose pages asked for a sign-in, numbered in the order they
+// asked. The process has one login object and one sign-in waits at a time,
+// so the newest entry names the window the user is signing in from.
+// Callable from any thread.
+class SignInWindows {
+public:
+    // The numbers go on counting, so a late finish() from before never
+    // touches a later entry.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_labels.clear();
+    }
+
+    [[nodiscard]] std::uint64_t add(std::string window_label)
+    {
+        std::lock_guard lock(m_mutex);
+        m_labels.emplace(++m_last_ask, std::move(window_label));
+        return m_last_ask;
+    }
+
+    // A failed sign-in gives up its entry. One that succeeded keeps it until
+    // the next success, since its windows may be raised only after this.
+    void finish(std::uint64_t ask, bool signed_in)
+    {
+        std::lock_guard lock(m_mutex);
+        if (signed_in)
+            m_labels.erase(m_labels.begin(), m_labels.lower_bound(ask));
+        else
+            m_labels.erase(ask);
+    }
+
+    [[nodiscard]] std::optional<std::string> newest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_labels.empty())
+            return std::nullopt;
+        return m_labels.rbegin()->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint64_t, std::string> m_labels;
+    std::uint64_t m_last_ask = 0;
+};
+
+SignInWindows& sign_in_windows()
+{
+    static SignInWindows windows;
+    return windows;
+}
+
+// Shows every window but popovers and focuses `wanted`, or the first one when
+// `wanted` is not given, is a popover or is no longer open.
+void raise_windows_focusing(HubContext& hub, std::optional<std::string> wanted)
 {
     // The work is posted to the UI thread and the lambda holds hub by reference, so the HubContext
     // must outlive the posted task.
-    hub.desktop.ui.post_ui([&hub] {
+    hub.desktop.ui.post_ui([&hub, wanted = std::move(wanted)] {
         auto labels = non_popover_labels(hub.desktop.windows);
         // With only popovers open there is nothing to raise, and this return keeps labels.front()
         // below from reading an empty list.
@@ -23,12 +87,21 @@
             return;
         for (const auto& label : labels)
             (void)hub.desktop.windows.show_window(label);
+        const auto found = wanted ? std::find(labels.begin(), labels.end(), *wanted) : labels.end();
+        const std::string& target = found != labels.end() ? *found : labels.front();
         // Presenting the window also takes it out of the minimised state. A
         // window manager may refuse the focus to a window the user did not
         // click; the attention request still draws the user back to it.
-        (void)hub.desktop.windows.focus_window(labels.front());
-        (void)hub.desktop.windows.request_user_attention(labels.front());
+        (void)hub.desktop.windows.focus_window(target);
+        (void)hub.desktop.windows.request_user_attention(target);
     });
+}
+
+} // namespace
+
+void raise_app_windows(HubContext& hub)
+{
+    raise_windows_focusing(hub, std::nullopt);
 }
 
 std::unique_ptr<auth::HubLogin> make_hub_login(HubContext& hub, auth::SessionState& session,
@@ -40,7 +113,10 @@
     options.emit_auth_url = [&hub](const std::string& address) {
         (void)hub.desktop.windows.emit_all(std::string(auth::text::auth_url_event), nlohmann::json(address));
     };
-    options.raise_windows = [&hub] { raise_app_windows(hub); };
+    // Labels left by an earlier login object mean nothing to this one. The hook reads the label
+    // before it posts, so a sign-in started meanwhile does not change which window is focused.
+    sign_in_windows().reset();
+    options.raise_windows = [&hub] { raise_windows_focusing(hub, sign_in_windows().newest()); };
     // The session is moved into set_session and its result is returned, so HubLogin sees whether
     // storing it worked.
     options.store_session = [&session](auth::Session signed_in) { return session.set_session(std::move(signed_in)); };
@@ -71,10 +147,13 @@
         answer(common::Error(not_available_text(call.command.name)));
         return;
     }
+    // Recorded before the sign-in starts: an early failure runs the callback below at once.
+    const auto ask = sign_in_windows().add(call.command.window_label);
     // answer is moved into the completion callback, so it must not be used after this line. The
     // command is answered later, with the sign-in error or with the token, name and email reply.
     call.hub.login->run_hub_login(call.args.text("baseUrl"), call.args.optional_text("method"),
-        [answer = std::move(answer)](common::Result<auth::Session> session) {
+        [ask, answer = std::move(answer)](common::Result<auth::Session> session) {
+            sign_in_windows().finish(ask, session.has_value());
             if (!session)
                 answer(session.error());
             else
